dqtool render-object spends needless time compressing the PNG when the rendered image is very large, because it uses the same compression effort as for a small one. Large images should be written faster, with identical pixels; a bigger file is acceptable there. PNGs of ordinary size should stay as they are.

After the object is drawn, img.save(a.Png, "PNG") passes no quality argument, so Qt uses its default of -1 and the PNG handler picks zlib's default level. Every pixel goes through that deflate pass, so the cost grows with the image area. For a big, mostly white image, I expect encoding to take a large share of the command's run time, probably more than the drawing itself. The extra effort only buys a smaller file.

PNG is lossless, so the quality argument of QImage::save affects only compression: 0 asks for small files and 100 for uncompressed ones. I choose 85, which Qt's PNG handler should map to about zlib level 1. That still shrinks long runs of white well, whereas 100 would write a huge file for a large image. QImageWriter with setCompression is the other route, but it needs another class and its scale for PNG is less clearly documented, so the existing save call with one more argument is simpler.

I apply this only above 4 * 1024 * 1024 pixels, which is 4194304. A 117 x 67 image has 7839 pixels and passes -1, exactly what the call uses implicitly today, so its encoding does not change. A 3017 x 2017 image has 6085289 pixels: today it is saved with -1, and with the new rule it is saved with 85. An image of exactly 4194304 pixels keeps the default, because the comparison is strict. The product is computed in qint64, so it does not depend on the range of int.

The error for a failed save and the line printed with the image's size stay as they are, since the quality changes neither the dimensions nor the returned success flag. A test should render one object on each side of the limit, load both PNGs back and check their dimensions and pixels. It should not compare the bytes of the large file, because these depend on the zlib build. The speed gain itself still has to be measured on a large object.

@@ -22,6 +22,20 @@
 // Space around the object so frames and shadows drawn outside its bounds
 // stay on the image.
 constexpr int Margin = 8;
+
+// Images with more pixels than this are saved with light compression: the
+// time deflate takes grows with the area, and there it outweighs a smaller
+// file.
+constexpr qint64 LargeImagePixels = 4 * 1024 * 1024;
+
+// The quality argument of QImage::save for a PNG of this image. PNG is
+// lossless, so the value only trades file size for speed: -1 is Qt's default
+// compression, and 85 asks for about the fastest level that still compresses.
+int PngQuality(const QImage &Image)
+{
+    const qint64 pixels = static_cast<qint64>(Image.width()) * Image.height();
+    return pixels > LargeImagePixels ? 85 : -1;
+}
 
 // Code stays -1 until --type is given, which is how Parse notices that the option is missing.
 struct Args
@@ -198,7 +212,7 @@
             TQtCanvas canvas(&img);
             v->Draw(&canvas);
         }
-        if (!img.save(a.Png, "PNG"))
+        if (!img.save(a.Png, "PNG", PngQuality(img)))
             throw EFCreateError(QStringLiteral("Cannot write %1").arg(a.Png));
         Print(QStringLiteral("%1 x %2 pixels written to %3").arg(img.width()).arg(img.height()).arg(a.Png));
         return 0;
